The wall and turtle tests assert which tiles start out free, but only at hand-picked coordinates. The catalog-wide tests say nothing about free tiles, so a wrong answer in another layout could go unnoticed. For every catalog layout, please check that the tiles reported free right after the build are exactly those the free-tile rule allows: nothing lying on them, and the left or right side open. At least one tile must be free. The wall's full top rows and the turtle's wings should also state which sides are closed, so a failure shows why a tile is blocked.

The free-tile rule is documented on funEnSel in modPlitar: a tile is free when nothing lies on it and its left or its right side is open. The wall and turtle tests assert the outcome of that rule through isFree at fixed coordinates. What they do not state is the reason for the outcome. In the wall, isFree is compared with x == 1 || x == 15, and in the turtle, isFree(27, 8, 1) is simply expected to be false. A blocked tile could be covered, or closed on both sides, and these assertions do not distinguish the two.

The fixture has half of what is needed to do better. coveredFromAbove looks at the 3 x 3 cells one layer up in aMap and so answers the first part of the rule from the marks alone. There is no counterpart for the sides, so no test can derive the full rule from the board. The AllLayouts instantiation already runs a parameterized suite over 1 through kLayoutCount, which makes it the natural place for a check that covers the whole catalog.

I add closedBeside, which takes a tile's origin and a dx of -2 or 2 and looks at three cells on the same layer: the tile's own row and the rows one step above and below. A tile is two columns wide, so a direct neighbour has its origin two columns away, and the three rows are needed because layouts place tiles at half offsets. freeByRule then combines the two helpers: a tile belongs to the set when it is not covered and its two sides are not both closed. The new EveryLayout case compares that set with freeTiles, which probably collects its tiles by asking funEnSel.

The alternative is to write out the expected free tiles for more layouts by hand. That suits a layout with a few free tiles, but over 46 layouts it means long coordinate tables that are hard to review and easy to get wrong. Deriving the expectation from aMap costs a second statement of the rule in the fixture, which is acceptable because that statement is short and calls nothing in the game except the grid. Comparing whole sets also catches both kinds of error, a blocked tile reported free and a free tile reported blocked.

Take column 7 of row 1 on layer 4 in the wall. The present lines expect a face there and isFree to be false, and nothing more. The new lines also expect coveredFromAbove to be false and closedBeside to be true for both -2 and 2, because columns 5 and 9 are filled. At column 1 the left check must be false and the right one true, which is why isFree is true there. Column 15 mirrors it.

The turtle covers the half offset. For (3, 9, 1) with dx -2, closedBeside reads column 1 on rows 8, 9 and 10 and finds the wing tile at (1, 8, 1). For (3, 7, 1) it finds the same tile through row 8 again, this time as the row after its own. A helper that read only the tile's own row would miss both, and freeByRule would count such a side as open. For (27, 8, 1) the right side is closed by the tile at column 29 and the left side by the rows ending at column 25.

The board edge needs no special handling. A tile at column 1 looks at column -1, which is inside the grid's declared range but outside the playable cells, and a tile near the last column may look past column 50, where Grid answers 0. Likewise, a tile on layer 10 looks for cover on layer 11 and also gets 0. Such sides and tops therefore count as open without any bounds test.

Two empty sets would compare equal, so the new case also requires the free set to be non-empty. That holds for any layout with tiles: the leftmost tile on its highest layer has nothing above it and nothing to its left. It does not promise an open pair, since that depends on the faces dealt, and I leave that question out because this check is about the position of the tiles. The existing assertions in these tests stay as they are.

@@ -71,6 +71,25 @@
                 if (game.aMap(x + dx, y + dy, z + 1) != 0)
                     return true;
         return false;
+    }
+    // Looks one tile width aside on the same layer, dx -2 for the left and 2 for the right, also
+    // half a step off in y; for (3, 7, 1) and dx -2 it finds a tile at (1, 8, 1).
+    bool closedBeside(int x, int y, int z, int dx) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            if (game.aMap(x + dx, y + dy, z) != 0)
+                return true;
+        return false;
+    }
+    // The free-tile rule read off aMap alone: nothing lies on the tile, and its left or its right
+    // side is open.
+    Cells freeByRule() const
+    {
+        Cells free;
+        for (const auto& [x, y, z] : occupied(game))
+            if (!coveredFromAbove(x, y, z) && !(closedBeside(x, y, z, -2) && closedBeside(x, y, z, 2)))
+                free.insert({x, y, z});
+        return free;
     }
 
     testing::FakeHost host;
@@ -111,6 +130,18 @@
     // A number stands exactly where a face does, guard border included.
     for (int i = 0; i < Grid::kCells; ++i)
         ASSERT_EQ(game.aMap.atIndex(i) != 0, game.aIndex.atIndex(i) != 0) << "cell " << i;
+}
+
+// Checked for every catalog number: the tiles reported free at the start are exactly those the rule
+// opens on the marked cells.
+TEST_P(EveryLayout, FreesExactlyTheTilesTheRuleOpens)
+{
+    build(GetParam());
+    const Cells free = freeTiles();
+    EXPECT_EQ(free, freeByRule());
+    // The leftmost tile of the highest layer has nothing above it and nothing to its left, so the
+    // set is never empty.
+    EXPECT_FALSE(free.empty());
 }
 
 // Runs numbers 1 through kLayoutCount and names each case by the builder string of its record, so
@@ -223,6 +254,10 @@
         for (int x = 1; x <= 15; x += 2) {
             ASSERT_NE(game.aMap(x, y, 4), 0) << x << ", " << y;
             EXPECT_EQ(isFree(x, y, 4), x == 1 || x == 15) << x << ", " << y;
+            // Nothing lies on these rows; the neighbours in the row alone hold the inner tiles.
+            EXPECT_FALSE(coveredFromAbove(x, y, 4)) << x << ", " << y;
+            EXPECT_EQ(closedBeside(x, y, 4, -2), x != 1) << x << ", " << y;
+            EXPECT_EQ(closedBeside(x, y, 4, 2), x != 15) << x << ", " << y;
         }
     }
 }
@@ -284,6 +319,16 @@
     EXPECT_TRUE(isFree(1, 8, 1));
     EXPECT_TRUE(isFree(29, 8, 1));
     EXPECT_FALSE(isFree(27, 8, 1));
+    // The wings close the row ends half a step off, and column 27 is held from both sides.
+    for (const int y : {7, 9}) {
+        EXPECT_TRUE(closedBeside(3, y, 1, -2)) << y;
+        EXPECT_TRUE(closedBeside(25, y, 1, 2)) << y;
+    }
+    EXPECT_TRUE(closedBeside(27, 8, 1, -2));
+    EXPECT_TRUE(closedBeside(27, 8, 1, 2));
+    // The outermost tiles have nothing beyond them.
+    EXPECT_FALSE(closedBeside(1, 8, 1, -2));
+    EXPECT_FALSE(closedBeside(29, 8, 1, 2));
     // The top tile lies on all four tiles of layer 4.
     ASSERT_NE(game.aMap(14, 8, 5), 0);
     // The four layer-4 tiles at x 13, 15 and y 7, 9 all lie within one step of the top tile at
